When a handler ends by throwing, the request log writes the "starting" line and then nothing, so a failed request looks like one that is still running. Such a request should get a closing line too, with the status it ends with, or a remark that the client has gone when no status was written. The exception must still reach the server as it does today.

In `requestLog` the closing line depends on `next(rec, r)` returning normally. The "starting" line is logged first, then the handler runs, and only afterwards does the `rec.forwarded()` check lead to `done(rec.recorded())`. If the handler throws, control leaves the lambda before that check. The requests that fail are therefore the ones whose outcome and duration are missing from the log.

Calling `done(rec.recorded())` on the exception path would not be enough, because `statusRecorder` starts its recorded code at 200. A GET whose handler throws `std::runtime_error` before writing anything would then be logged as 200, which is worse than silence. `rec.status()` separates the two cases, since it is 0 until a status or a body byte has been written. When it is not 0, I log the recorded code. When it is 0, the status has to come from the exception, and a small helper, `escapedStatus`, works it out by rethrowing the current exception and catching it by type. The HTTP layer documents that an uncaught `BodyTooLarge` is answered 413 and any other `BodyError` 400. For everything else I use 500, which is probably what the server sends, but that still has to be checked against its handling of uncaught exceptions.

`ClientGone` needs its own treatment. The server lets it end the handler quietly, so when nothing was written there is no status to report, and a made-up number would mislead whoever reads the log. The helper returns 0 for it, and `done` turns 0 into a line ending in "client gone after" and the elapsed time. If the client leaves after a 200 was written, the line keeps that 200. `BodyTooLarge` derives from `BodyError`, so its catch clause has to come first.

For that GET, the present code logs only "HALVO: GET /x starting". With the new code a second line, "HALVO: GET /x -> 500 after" and the duration, follows. A POST that lets `BodyTooLarge` out before writing gets "-> 413 after" in the same way. The exception is rethrown with a bare `throw`, so the server receives the same object and answers it as before. A stream that was already forwarded logs its own line when it ends, so the exception path skips it, as the normal path does; otherwise one request could get two closing lines. Requests that return normally keep their current line.

One doubt remains: if the server discards a written but unsent answer when a handler throws, the logged code could differ from the one the client receives, so that should be checked too. Tests should run `requestLog` around handlers that throw `BodyTooLarge`, a plain `BodyError`, `std::runtime_error` and `ClientGone` before writing, and around one that throws after writing a status. Each should pin down exactly one closing line with the expected ending, and check that the same exception type comes out of the wrapper.

@@ -41,6 +41,24 @@
 namespace {
 
 using text::hexValue;
+
+// The status of a request whose handler let out the exception now being
+// handled before it wrote a status: 413 or 400 for a body that cannot be
+// read as sent, 500 for any other failure, and 0 when the client is gone
+// and gets no answer. Call it only inside a catch block.
+int escapedStatus() {
+  try {
+    throw;
+  } catch (const http::ClientGone&) {
+    return 0;
+  } catch (const http::BodyTooLarge&) {
+    return 413;
+  } catch (const http::BodyError&) {
+    return 400;
+  } catch (...) {
+    return 500;
+  }
+}
 
 // One path segment with its percent-escapes decoded (a bad escape stays as
 // it is), as the router compares segments.
@@ -96,11 +114,21 @@
     std::string path = loggedPath(r);
     logging::info("HALVO: {} {} starting", method, path);
     auto done = [method, path, start](int status) {
-      logging::info("HALVO: {} {} -> {} after {}", method, path, status,
-                    timeutil::durationTextMillis(std::chrono::steady_clock::now() - start));
+      const auto elapsed = timeutil::durationTextMillis(std::chrono::steady_clock::now() - start);
+      if (status == 0)
+        logging::info("HALVO: {} {} -> client gone after {}", method, path, elapsed);
+      else
+        logging::info("HALVO: {} {} -> {} after {}", method, path, status, elapsed);
     };
     statusRecorder rec(w, done);
-    next(rec, r);
+    try {
+      next(rec, r);
+    } catch (...) {
+      // The server deals with the exception; the request ends here all the
+      // same, with the status written or else the one the exception gets.
+      if (!rec.forwarded()) done(rec.status() != 0 ? rec.recorded() : escapedStatus());
+      throw;
+    }
     // A held stream logs its line when it ends.
     if (!rec.forwarded()) done(rec.recorded());
   };
